pressesReachTheOwner claims that no press changes what is on or current, but it never looks at a tab's current value, so a tab that selected or deselected itself when pressed would go unnoticed. The tests should fail if pressing a tab changes that value, whichever value the owner gave it.

The comment at the end of pressesReachTheOwner promises that the owner decides what is on or current, but the only check under it is that face->state().checked is false. That suits a switch, whose on value appears as a checked state. A tab's current value is a different thing: it probably reaches the accessible interface as selected, so the check passes for a tab whatever a press does to current.

Adding a check of current at the same spot would not be enough. The comparison with once.repeated(4) shows that the control has been pressed four times by then. A tab that flipped current on each press would go from true through false, true and false back to true, so a check at the end would still see true. The value therefore has to be read after each press. The starting value matters as well: a tab that sets current to true when pressed shows no change if it starts as true, and one that clears current shows none if it starts as false.

I give the tab its own test, because the shared one runs for several controls and most of them probably have no current property to read. The new test sets current from outside, first to true and then to false, as an owner would. For each value it sends Return, Enter, Space and the accessible press action, and it compares current with the value it set after every press. With a tab that selects itself, the present check still finds checked false and passes, whereas the new test fails at the first Return of the false round, where it reads true and expects false.

The test also compares events() with eight letters t, which is four presses for each of the two values. Without that, a tab that ignored its presses would pass. This relies on the tab's handler in the scene appending t, and on a tab that is not current still reporting presses, which is what a tab is for. The old comment has to claim less, so it now speaks of the checked state and points to the new test for tabs.

@@ -70,6 +70,7 @@
 
     void pressesReachTheOwner_data();
     void pressesReachTheOwner();
+    void pressingATabLeavesCurrentToTheOwner();
     void disabledButtonIgnoresEveryPress();
     void tabSkipsRowsThatDoNothing();
     void screenReaderSeesRolesAndStates();
@@ -177,8 +178,28 @@
     QCOMPARE(events(), once.repeated(4));
     // Each pressable control must expose a non-empty accessible name.
     QVERIFY(!face->text(QAccessible::Name).isEmpty());
-    // The owner decides what is on or current; no press changes it.
+    // No press checks a control by itself; pressingATabLeavesCurrentToTheOwner covers `current`.
     QVERIFY(!face->state().checked);
+}
+
+// Compares after each press, since a tab that flipped `current` itself would be back at its
+// starting value after an even number of presses.
+void TestControls::pressingATabLeavesCurrentToTheOwner()
+{
+    QQuickItem *tab = item(QStringLiteral("tab"));
+    focus(tab);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(tab);
+    QVERIFY(face && face->actionInterface());
+    for (const bool current : {true, false}) {
+        tab->setProperty("current", current);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(_window, key);
+            QCOMPARE(tab->property("current").toBool(), current);
+        }
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(tab->property("current").toBool(), current);
+    }
+    QCOMPARE(events(), QStringLiteral("t").repeated(8));
 }
 
 // The disabled button is dimmed and must ignore the mouse, keys and the accessible press alike.
